The queue submenus under "Exibir" list bare captions. Someone supervising many queues cannot tell from the menu which queue windows are already open or where calls are waiting, and has to open windows one by one to find out.

Whenever a submenu opens, each single-queue entry should show whether its window is open, stand out while calls wait, give the queue's current call and attendant counts as a tooltip, and be greyed out if the queue is no longer loaded. Each entry must also open exactly its own queue, even when two ids share a number, such as "7" and "07".

Today a single-queue entry is created with `f->QueueCaption()` and a click handler, and nothing else about the queue reaches the menu. The caption is read once, when the submenu is built. Whether the window is open, how many calls wait and how many attendants are free are all facts the program already holds, but the user learns them only by opening the window.

The model side needs no work. `TFila` declares `WaitingCount`, `AnsweringCount`, `AtendentesLivres`, `AtendentesPausados` and `AtendentesOnLine`, and the frame has `ProcuraTelaFila`, which finds a queue window by its registry name. What is missing is a moment to read these values and a place to put them. `QMenu::aboutToShow` is the natural moment, because the values matter only when somebody is about to look at the entries.

The alternative is to subscribe to the monitor's queue notices and update the entries on every change. I reject it because calls enter and leave queues constantly, so the frame would keep rewriting entries of a closed menu, and it would need subscriptions to hold and release. Reading at opening costs one pass over the submenu's actions. The price is that an open submenu does not follow later changes, which I accept for something that stays open a few seconds.

For the presentation I want to leave the action text alone. Counts appended to the caption would change a text that other code or a test may compare. A check mark is the usual sign for an open window, bold type makes waiting calls noticeable without hovering, and the tooltip carries the figures. `QMenu` does not show action tooltips by default, so the submenu also has to call `setToolTipsVisible(true)`.

The refresh has to know which action belongs to which queue. Capturing a list of action pointers in the handler would leave dangling pointers if anything ever cleared the submenu, and capturing `TFila` pointers is worse, because the monitor empties its queue list at a disconnection. Instead I store the queue id on each action as a dynamic property and look the queue up with `Filas.Procura` at every opening. The summary entries that `CriaMenuResumo` puts in the same submenu do not carry this property, so the refresh skips them.

Working with ids exposes a flaw in the click handler. It captures `n`, the queue's number, and passes it to `MenuExibirFilas` or `MenuExibirFilasChat`. The comment on `MenuExibirFilas` says that the first queue whose numeric id equals the tag is opened. Two distinct ids can yield the same number, and then the second entry leads to the first queue.

Take queues "7" and "07", in that order. Both convert to the number 7, so under the present lines a click on the entry of "07" calls `MenuExibirFilas(7)` and brings up the window named "Fila7". If I only added marks, the check would then appear beside "7" although the user clicked "07". With the id captured, that click looks up "07" and opens "Fila07", and at the next opening the mark is on "07". For an id whose number is unique, the handler reaches the same queue as before.

`MenuExibirFilas` and `MenuExibirFilasChat` have to stay as they are. They are public, their contract is a numeric tag, and the summary entries call them with -1. The comment on `MenuExibirFilas` only needs a remark that single-queue entries now open by whole id, since a reader would otherwise assume that every menu click arrives there.

A second example shows the tooltip. Suppose voice queue "12" has two calls waiting, one being answered, three free attendants, one paused and five on line, and its window is closed. Today its entry shows the caption alone. With the new lines the entry is bold and unchecked, and its tooltip has five lines: "Chamadas aguardando: 2", "Chamadas em atendimento: 1", "Atendentes livres: 3", "Atendentes em pausa: 1" and "Atendentes on-line: 5". For a chat queue the first two lines say "Conversas" instead of "Chamadas", decided by `EhChat`.

A queue can also be missing when the submenu opens, because the menu may outlive the list after a lost connection. A click on such an entry has nothing to open, so the refresh disables it, empties its tooltip and removes the bold type. The enabled state is computed again at each opening, so an entry recovers if its queue comes back. If the list is emptied while the submenu is open, `Procura` yields none and `CriaTelaFila` returns at its first line, so the late click is harmless.

Making an action checkable has one side effect: a click toggles its check. Clicking an entry whose window is already open brings that window forward and also clears the mark. Nobody sees the wrong value, since the refresh recalculates the mark from the registry before the submenu appears again. `setChecked` emits `toggled` and not `triggered`, and the click handler is attached to `triggered`, so refreshing the marks never opens a window.

The registry name now matters in three places: the check against `telasAbrir`, the creation of the window, and the search behind the mark. At present the literal `u"Fila"` is joined to the id separately in the first two, with a comment in `CriaTelaFila` warning that they must match. A third copy would make that more fragile, so one small helper builds the name for all of them. The resulting string is the same, which keeps recorded window names valid.

Nothing here requires the class declaration to change. The refresh uses only public members, `Monitor()` and `ProcuraTelaFila`, so it can live as free functions beside `NumeroDaFila` in the anonymous namespace. I keep the text of the tooltip, the update of one entry and the walk over the submenu as separate functions, because each can then be read on its own. The connection uses the frame as its context and the submenu as its sender, so it ends when either is destroyed.

A test should load a voice queue, emit or provoke `aboutToShow` on the submenu named "MenuExibirFilasCallCenter", and check the entry's check mark before and after its window opens. It should then put a call in the queue and expect bold type and the new waiting count at the next opening. A pair of queues "7" and "07" should pin that each entry opens its own window, and an emptied queue list should pin the disabled state. Summary entries should come through the refresh unaltered.

@@ -1,13 +1,18 @@
-// The queue windows of the frame: their "Exibir" entries, registry and colour refresh.
+// The queue windows of the frame: their "Exibir" entries, which show the state of each queue when
+// the submenu opens, their registry and colour refresh.
 #include "app/TfrmMain.h"
 
 #include "model/callcentre/TFila.h"
 #include "monitor/TMonitor.h"
 #include "ui/windows/TfrmFila.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,52 @@
     bool ok = false;
     const int n = fila->FilaId().toInt(&ok);
     return ok ? n : padrao;
+}
+
+// Dynamic property of a single queue's menu entry: the queue's whole id. Other entries of the
+// submenu (summaries, separators) do not have it.
+constexpr const char* kPropFilaId = "FilaId";
+
+// The registry name of a queue's window: it is created, reopened and marked as open by this name.
+QString NomeTelaFila(const QString& filaId) {
+    return u"Fila" + filaId;
+}
+
+// What the queue is doing now, one figure per line: the tooltip of its menu entry.
+QString SituacaoDaFila(const TFila* fila) {
+    const QString itens =
+        fila->EhChat() ? QStringLiteral("Conversas") : QStringLiteral("Chamadas");
+    const QStringList linhas{
+        QStringLiteral("%1 aguardando: %2").arg(itens).arg(fila->WaitingCount()),
+        QStringLiteral("%1 em atendimento: %2").arg(itens).arg(fila->AnsweringCount()),
+        QStringLiteral("Atendentes livres: %1").arg(fila->AtendentesLivres()),
+        QStringLiteral("Atendentes em pausa: %1").arg(fila->AtendentesPausados()),
+        QStringLiteral("Atendentes on-line: %1").arg(fila->AtendentesOnLine()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the state of a queue and of its window in its menu entry. `fila` is none when the queue
+// is no longer loaded: the entry then has nothing to open and is disabled.
+void AtualizaEntradaFila(QAction* acao, const TFila* fila, bool aberta) {
+    acao->setEnabled(fila != nullptr);
+    acao->setChecked(aberta);
+    acao->setToolTip(fila ? SituacaoDaFila(fila) : QString());
+    // Bold while calls wait, so that these queues are noticed without reading the tooltips.
+    QFont fonte = acao->font();
+    fonte.setBold(fila && fila->WaitingCount() > 0);
+    acao->setFont(fonte);
+}
+
+// Brings every single-queue entry of a queue submenu up to date. The queues are looked up again
+// each time, because the monitor may have emptied its list since the submenu was built.
+void AtualizaMenuFilas(const QMenu* sub, const TfrmMain* frame) {
+    for (QAction* acao : sub->actions()) {
+        const QString id = acao->property(kPropFilaId).toString();
+        if (id.isEmpty()) continue;
+        const bool aberta = frame->ProcuraTelaFila(NomeTelaFila(id)) != nullptr;
+        AtualizaEntradaFila(acao, frame->Monitor()->Filas.Procura(id), aberta);
+    }
 }
 
 } // namespace
@@ -39,6 +90,9 @@
                                                   : QStringLiteral("Filas"));
     sub->setObjectName(chat ? QStringLiteral("MenuExibirFilasChat")
                             : QStringLiteral("MenuExibirFilasCallCenter"));
+    // The queue entries are refreshed only when the submenu is about to be seen.
+    sub->setToolTipsVisible(true);
+    connect(sub, &QMenu::aboutToShow, this, [this, sub] { AtualizaMenuFilas(sub, this); });
     // A permission level above 1 adds the summary entries. A separator then goes before the first
     // queue entry.
     if (permissao > 1) CriaMenuResumo(sub, chat);
@@ -55,9 +109,16 @@
             sub->addSeparator();
             separador = true;
         }
-        sub->addAction(f->QueueCaption(), this,
-                       [this, chat, n] { chat ? MenuExibirFilasChat(n) : MenuExibirFilas(n); });
-        if (telasAbrir.contains(u"Fila" + f->FilaId())) CriaTelaFila(f);
+        // The entry opens its queue by the whole id, since ids such as "7" and "07" share a number.
+        const QString id = f->FilaId();
+        QAction* acao = sub->addAction(f->QueueCaption(), this, [this, id] {
+            CriaTelaFila(m_monitor->Filas.Procura(id));
+        });
+        acao->setProperty(kPropFilaId, id);
+        // Checked while the queue's window is open. A click toggles the mark, but it is set again
+        // before the submenu is next shown.
+        acao->setCheckable(true);
+        if (telasAbrir.contains(NomeTelaFila(id))) CriaTelaFila(f);
     }
     // Summaries are reopened after the individual queue windows.
     if (permissao > 1) ReabreResumos(chat, telasAbrir);
@@ -65,7 +126,7 @@
 
 // A negative tag opens the all-queues summary. Otherwise the first queue whose numeric id equals
 // the tag is opened. Because `padrao` is -1 there, a non-numeric id never matches a non-negative
-// tag.
+// tag. The single-queue entries of the menu do not come through here: they open by whole id.
 void TfrmMain::MenuExibirFilas(int tag) {
     if (tag < 0) {
         CriaTelaFilas(QString(), QString());
@@ -97,9 +158,7 @@
 
 TfrmFila* TfrmMain::CriaTelaFila(TFila* fila) {
     if (!fila) return nullptr;
-    // The registry name is "Fila" plus the queue id, which matches the name CriaMenuFilasDoTipo
-    // checks when reopening windows.
-    const QString name = u"Fila" + fila->FilaId();
+    const QString name = NomeTelaFila(fila->FilaId());
     if (QMdiSubWindow* sub = ProcuraSubJanela(name)) {
         TrazParaFrente(sub);
         return qobject_cast<TfrmFila*>(sub->widget());
